The bit reader tests say little about calls that run out of data. Skips, peeks, alignment and exp-Golomb codes that meet the end of the data need exact expected results and remaining bit counts, because some of these results look like valid values.

The check just before the peek test covers a plain READ: 32 bits succeed, then one more bit gives -1 with 0 bits left. The test for small TE ranges uses the single byte 0x40, which holds enough bits for all four of its calls, so it shows no result for a TE that runs out. The random comparison against ReaderModel probably reaches these situations, but it only says that reader and model agree. It would not tell a maintainer which values callers get.

The values are worth writing down because failure does not look the same everywhere. With the byte 0x01, a UE needs 15 bits and finds 8. No further byte can be loaded, so the result is -2 with 0 bits left, while SE turns that same failure into 1, an ordinary value. A UE can also be cut short after a partial refill. In FF FF F0 01 FF, after a skip of 20 bits, the code has 11 zeros and needs 23 bits, but only 20 remain. The result is 4087, and only the count of -3 shows that bits are missing.

TE differs again. On empty data, range 0 reads nothing and gives 0. Range 1 gives 2, because the failed bit is subtracted from 1, and range 2 gives the -2 of UE. For skips, the interesting part is the debt. Skipping 12 bits of the single byte 0xAB leaves -4, a peek keeps -4, and a further skip of 1 bit fails and resets the count to 0.

I use expect_calls for all of this, since it checks the reader and the model against the same literals, along with the remaining bits and the loaded bytes. A separate helper or a looser check for negative results would miss the SE and range 1 cases. The TE case belongs beside the other small ranges, and the rest fits next to the existing checks for missing bits. The reader itself needs no change.

@@ -40,6 +40,23 @@
     expect_calls({0x12, 0x34, 0x56, 0x78}, {{READ, 32, 0x12345678, 0}, {READ, 1, -1, 0}});
 }
 
+TEST(Bsr, SkipsPeeksAndAlignmentAtTheEnd) {
+    expect_calls({}, {{SKIP, 8, 0, 0}, {PEEK, 8, 0, 0}, {SKIP_PEEK, 8, 0, 0, 8}});
+    // A peek keeps the count of owed bits; a skip that fails resets it.
+    expect_calls({0xAB}, {{SKIP, 12, 0, -4}, {PEEK, 8, 0, -4}, {SKIP, 1, 0, 0}});
+    // After the last bit there is nothing to drop.
+    expect_calls({0x1F},
+                 {{SKIP, 3, 0, 5}, {READ_ALIGN8, 0, 0x51F, 0}, {READ_ALIGN8, 0, 0, 0}, {ALIGN8, 0, 0, 0}});
+}
+
+TEST(Bsr, ExpGolombCodesCutShortByTheEnd) {
+    // If no byte is left to load, the read fails, which a signed code shows as 1.
+    expect_calls({0x01}, {{UE, 0, -2, 0}});
+    expect_calls({0x01}, {{SE, 0, 1, 0}});
+    // If a part of the missing bits is loaded, only the owed bits show the end.
+    expect_calls({0xFF, 0xFF, 0xF0, 0x01, 0xFF}, {{SKIP, 20, 0, 12}, {UE, 0, 4087, -3}});
+}
+
 TEST(Bsr, PeekBorrowsFromTheNextByteWithoutLoadingIt) {
     expect_calls({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
                  {{SKIP, 4, 0, 28}, {PEEK, 32, 0x23456789, 28}, {READ, 32, 0x23456789, 12}});
@@ -55,6 +72,8 @@
 
 TEST(Bsr, TruncatedExpGolombCodesOfSmallRanges) {
     expect_calls({0x40}, {{TE, 0, 0, 0}, {TE, 0, 0, 0, -1}, {TE, 0, 1, 7, 1}, {TE, 0, 0, 6, 1}});
+    // Without data, range 0 still gives 0, a missing single bit gives 2 and a missing code -2.
+    expect_calls({}, {{TE, 0, 0, 0}, {TE, 0, 2, 0, 1}, {TE, 0, -2, 0, 2}});
 }
 
 TEST(Bsr, UnaryRuns) {
